A screen capture on Windows does not contain the mouse pointer, even when it is in plain sight on the captured monitor. A picture meant to show what someone is pointing at therefore loses the one detail that matters. Let the user ask for the pointer by setting the environment variable `SCREEN_CAPTURE_CURSOR` to `1`. It should then appear in its current shape, at the place where it points. A hidden pointer stays out of the picture. If the pointer is asked for but cannot be read or drawn, the capture should fail and name the failing call. With any other value, or none, captures stay as they are.

`capture_first_monitor` copies the monitor with a single `BitBlt` from the screen DC into a memory DC, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows such as tooltips, and the comment above the call says as much. The mouse pointer is not a window, though. The system composes it separately, so a blit from the screen DC leaves it out whichever raster flags are passed. To have it in the picture, I have to draw it myself after the blit.

It should be opt-in. A pointer covering text is a nuisance in many captures, and existing callers expect the picture they get today. The function already receives an `EnvLookup`, but on Windows the parameter is unnamed and the comment says the environment plays no part. That makes it the natural channel for the request: the signature keeps its type, and the shell command, the benchmark and the tests already pass an environment in. I read `SCREEN_CAPTURE_CURSOR` and accept exactly `1`. A looser rule would have to decide what `false` or `no` means, and a strict one is easier to explain.

`GetCursorInfo` supplies the state, the handle and the position in one call, so these three belong together. If `CURSOR_SHOWING` is not set, or the handle is null, there is nothing to draw and the capture goes on normally. This covers a program that hides the pointer while the user types, and also touch input, where Windows reports the pointer as suppressed instead of showing. Neither case is an error, because the picture without a pointer is then the truthful one.

The handle usually belongs to another process, which may destroy it at any moment. I therefore take a copy with `CopyIcon` and work on that copy, held in a `std::unique_ptr` with `DestroyIcon` as its deleter. `GetIconInfo` then gives the hotspot, but it also creates a mask bitmap and, for colour pointers, a colour bitmap that the caller must delete. A small struct with a destructor, in the manner of `ScreenDc`, releases both on every return path. Without it, each capture with the pointer would leak one or two GDI objects.

Position needs two corrections. `ptScreenPos` is in desktop coordinates, while the memory bitmap starts at the monitor's top left corner, so `area.left` and `area.top` have to be subtracted. It also names the point that the pointer points at, not the corner of its image, so the hotspot has to be subtracted as well. Suppose the monitor's left edge is at -1920, the pointer is at x = -1000 and its hotspot is 10 pixels in. The image must then start at -1000 + 1920 - 10 = 910, which puts the hotspot on column 920. Today the same capture simply has the background at column 920, whatever the variable holds.

DPI scaling could spoil this arithmetic if the pointer position and the monitor rectangle used different units. The function creates its `PhysicalPixels` object first, and it lives until the return, so both should be read under the same per-monitor awareness. The size of the pointer is a separate matter: I pass zero for width and height without `DI_DEFAULTSIZE`, so `DrawIconEx` uses the size of the icon itself. On a monitor with strong scaling, Windows may display a larger pointer than the handle describes. I accept that, since the hotspot still lands on the right pixel.

I do not test whether the pointer is on the first monitor. With a monitor spanning 0 to 1920 and the pointer at x = 2500, the image starts far to the right of the bitmap and GDI clips it away. When the pointer sits on the edge, its image can be partly inside, and clipping draws exactly that part. A rectangle test on the position alone would get this second case wrong whenever the hotspot is outside but part of the image is inside.

`DrawIconEx` with `DI_NORMAL` is better than blending the bitmaps by hand, because it also handles monochrome pointers such as the text beam, which invert what lies beneath them. That needs the screen pixels to be in the bitmap already, so the drawing comes after a successful `BitBlt` and before the old bitmap is selected back into the memory DC. It may leave arbitrary values in the fourth byte of a pixel. The later conversion probably sets alpha to a fixed value, as the blit needs too, but that is worth checking.

If one of the calls fails, I return a failure with `Step::Capture` and the name of the call, as for `BitBlt`. Silently dropping the pointer would look the same as a hidden one, and the user asked for it explicitly. `failure` reads `GetLastError`, so it has to be built inside the drawing function, before any cleanup or `SelectObject` runs. The main function keeps the result in an optional and returns it after restoring the DC.

A test on a desktop session can hand in a table with `SCREEN_CAPTURE_CURSOR` set to `1` and check that the capture succeeds with the same dimensions and full opacity as one without it. Placing the pointer at a known spot over a plain window and comparing the pixels around it would pin down the hotspot arithmetic. A value of `0` should give a picture without the pointer.

@@ -1,9 +1,12 @@
 // The first monitor copied through GDI: the monitors in the order EnumDisplayMonitors lists them, the
-// pixels blitted from the screen into a 32-bit top-down DIB and turned from its BGRX into RGBA.
+// pixels blitted from the screen into a 32-bit top-down DIB and turned from its BGRX into RGBA. The blit
+// never holds the mouse pointer; it is drawn over the copied pixels when SCREEN_CAPTURE_CURSOR is "1".
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_capture.hpp"
@@ -30,6 +33,55 @@
     }
 };
 
+// Whether the user asks for the mouse pointer in the picture; any value but "1" leaves it out.
+bool pointer_wanted(const EnvLookup& env) {
+    return env("SCREEN_CAPTURE_CURSOR") == "1";
+}
+
+// The hotspot of a pointer, with the bitmaps GetIconInfo creates along the way and leaves to the caller.
+struct PointerShape {
+    ICONINFO info{};
+    bool known;
+    explicit PointerShape(HICON icon) : known(GetIconInfo(icon, &info) != FALSE) {}
+    ~PointerShape() {
+        if (info.hbmMask != nullptr) {
+            DeleteObject(info.hbmMask);
+        }
+        if (info.hbmColor != nullptr) {
+            DeleteObject(info.hbmColor);
+        }
+    }
+};
+
+// Draws the pointer over a copy of `area`, with its hotspot where it points; GDI clips what lies outside.
+// A hidden pointer is no failure: there is nothing to draw.
+std::optional<CaptureFailure> draw_pointer(HDC dc, const RECT& area) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer)) {
+        return failure(CaptureFailure::Step::Capture, "GetCursorInfo");
+    }
+    if ((pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, because the program that owns the pointer may destroy it at any moment.
+    const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
+        CopyIcon(pointer.hCursor), &DestroyIcon);
+    if (!icon) {
+        return failure(CaptureFailure::Step::Capture, "CopyIcon");
+    }
+    const PointerShape shape(icon.get());
+    if (!shape.known) {
+        return failure(CaptureFailure::Step::Capture, "GetIconInfo");
+    }
+    const int left = pointer.ptScreenPos.x - area.left - static_cast<int>(shape.info.xHotspot);
+    const int top = pointer.ptScreenPos.y - area.top - static_cast<int>(shape.info.yHotspot);
+    if (!DrawIconEx(dc, left, top, icon.get(), 0, 0, 0, nullptr, DI_NORMAL)) {
+        return failure(CaptureFailure::Step::Capture, "DrawIconEx");
+    }
+    return std::nullopt;
+}
+
 // Monitor rectangles in physical pixels: a program that has not declared itself DPI-aware is shown
 // a scaled, smaller desktop on a high-DPI monitor. The thread's awareness is restored afterwards.
 class PhysicalPixels {
@@ -49,8 +101,9 @@
 
 }  // namespace
 
-// The environment plays no part: every desktop session on Windows can be read through GDI.
-std::expected<RgbaImage, CaptureFailure> capture_first_monitor(const EnvLookup&) {
+// The environment plays no part in finding the screen: every desktop session on Windows can be read
+// through GDI. It only says whether the mouse pointer belongs in the picture.
+std::expected<RgbaImage, CaptureFailure> capture_first_monitor(const EnvLookup& env) {
     const PhysicalPixels physical;
     std::vector<RECT> monitors;
     if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors))) {
@@ -89,7 +142,14 @@
     // CAPTUREBLT takes in layered windows (tooltips, translucent panels) as the user sees them.
     const BOOL copied =
         BitBlt(memory.get(), 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    std::optional<CaptureFailure> pointer_failure;
+    if (copied && pointer_wanted(env)) {
+        pointer_failure = draw_pointer(memory.get(), area);
+    }
     SelectObject(memory.get(), previous);
+    if (pointer_failure) {
+        return std::unexpected(std::move(*pointer_failure));
+    }
     if (!copied) {
         return std::unexpected(failure(CaptureFailure::Step::Capture, "BitBlt"));
     }
